The character-class tests check the three lookups only at single code points, mostly at the edges of ranges. A hole or a stray entry in the middle of a range, say among the private-use characters after U+E000, would go unnoticed. The tests should also cover whole stretches whose answers are uniform, such as ASCII controls, combining diacritics, Hangul syllables, surrogates and private use. A failure should name the code point that answered wrongly, without flooding the output. The character just after the variation selectors, U+FE10, needs its own check too. The existing checks stay as they are.

The present test takes one row, asks the three lookups about that row's code point and compares each answer with a flag. The opening comment says what this is good at: rows on both sides of a range edge, such as U+036F and U+0370, expose a bound that is off by one. It does not show what happens between the edges, because a code point without a row is simply not asked about.

This matters because the tables behind the lookups are generated and presumably stored as ranges. If the generator splits a range wrongly, the outer edges can still be right while a few values in the middle are lost. The rows around U+E000 show the gap: the table goes from U+4E00 to U+E000 and then directly to U+FE0F. If `is_printable` returned true for U+E500, the present rows would still pass, although U+E500 is private use and the header says private use is not printable.

I could add more single rows, but that does not scale: the private-use block from U+E000 to U+F8FF alone has 6400 members. Expanding each range into separate parameters would create thousands of test instances for little benefit. A second parameterised suite fits better, where one row describes a range and the test loops over it. I keep it apart from `Classes`, so the existing test still means one character per row.

For the row type I reuse `ClassCase`. A `ClassRange` holds a `ClassCase` for the first code point, whose flags apply to the whole range, and an inclusive `last`. The loop copies that first case and increments its `c`, so each step is an ordinary `ClassCase` and the three comparisons look the same as in the existing test. With the row from U+E000 to U+F8FF, the loop reaches U+E500 with three false flags, and a wrong true from `is_printable` fails there.

The failure output needs some care. A bare `EXPECT_EQ` inside a loop would report only that true differs from false, so I put the current case into a `SCOPED_TRACE`, which attaches its printed form to the failure. If an entire range were missing, the Hangul row alone could produce more than eleven thousand failures, so the loop returns after the first code point with a failure. The comparisons remain `EXPECT_EQ`, so all three answers for that code point are still reported. The range also gets its own `PrintTo`, so that a failing row shows both ends.

The inclusive bound has one trap. With `c.c <= last` as the loop condition, a `last` of 0xFFFFFFFF would never end, because the increment wraps to zero. No row I want comes near that value, and 0x110000 and 0xFFFFFFFF already have single rows, so I state the limit in a comment instead of complicating the loop.

I choose ranges whose answers are uniform and unlikely to move with a newer Unicode version. U+0009 to U+000D and U+2000 to U+200A are white space and not printable. U+0021 to U+007E and the Hangul syllables U+AC00 to U+D7A3 are printable only. U+0300 to U+036F and U+FE00 to U+FE0F are nonspacing marks, so they are both printable and Grapheme_Extend. The controls around them, the surrogates and the private-use block belong to no class. I leave out blocks with unassigned positions, since a later table could fill those in and break a row for no good reason.

One edge is better served by a single row. U+FE0F is expected to be Grapheme_Extend, but the next row is U+FEFF, so a range running one too far would pass today: `is_grapheme_extend` could return true for U+FE10 and no row would ask. U+FE10 is a vertical punctuation form, so its row expects printable and nothing else. The opening comment speaks of one table, which stops being true, so it has to describe both.

@@ -1,8 +1,10 @@
 /*
- * Checks the three character-class lookups against one table. Each row pairs a code point with the
- * answer expected from each lookup, and the parameterised test runs once per row, asking all three
- * about the same character. Some rows stand on both sides of a range edge, such as U+036F and
- * U+0370, where a bound off by one would show.
+ * Checks the three character-class lookups against two tables. In the first, each row pairs a code
+ * point with the answer expected from each lookup, and the parameterised test runs once per row,
+ * asking all three about the same character. Some rows stand on both sides of a range edge, such as
+ * U+036F and U+0370, where a bound off by one would show. In the second, each row expects the same
+ * answers throughout a range, and the test walks it code point by code point, so that a hole
+ * between the edges shows as well.
  */
 #include "unicode/classes.hpp"
 
@@ -38,6 +40,34 @@
     EXPECT_EQ(unicode::is_grapheme_extend(c.c), c.grapheme_extend);
 }
 
+// A run of code points that all get the answers of its first one.
+struct ClassRange {
+    ClassCase first;
+    // Inclusive, and below 0xFFFFFFFF, past which the loop over the range would wrap around.
+    char32_t last;
+};
+
+void PrintTo(const ClassRange& r, std::ostream* os) {
+    PrintTo(r.first, os);
+    *os << "..U+" << std::hex << static_cast<unsigned>(r.last);
+}
+
+class ClassRanges : public testing::TestWithParam<ClassRange> {};
+
+TEST_P(ClassRanges, AreUniform) {
+    const ClassRange& r = GetParam();
+    for (ClassCase c = r.first; c.c <= r.last; ++c.c) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        EXPECT_EQ(unicode::is_white_space(c.c), c.white_space);
+        EXPECT_EQ(unicode::is_printable(c.c), c.printable);
+        EXPECT_EQ(unicode::is_grapheme_extend(c.c), c.grapheme_extend);
+        // One wrong code point is enough; a missing range would report thousands.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 // Combining marks are printable by category; they are escaped for being
 // Grapheme_Extend. Range edges of the tables, characters that look alike, and code points
 // beyond the last one.
@@ -60,11 +90,27 @@
         ClassCase{U'\u2029', true, false, false}, ClassCase{U'\u202F', true, false, false},
         ClassCase{U'\u205F', true, false, false}, ClassCase{U'\u3000', true, false, false},
         ClassCase{U'\u4E00', false, true, false}, ClassCase{U'\uE000', false, false, false},
-        ClassCase{U'\uFE0F', false, true, true}, ClassCase{U'\uFEFF', false, false, false},
+        ClassCase{U'\uFE0F', false, true, true}, ClassCase{U'\uFE10', false, true, false},
+        ClassCase{U'\uFEFF', false, false, false},
         ClassCase{U'\uFFFD', false, true, false}, ClassCase{U'\U0001F600', false, true, false},
         ClassCase{U'\U000E0100', false, true, true}, ClassCase{U'\U0010FFFF', false, false, false},
         ClassCase{char32_t{0xD800}, false, false, false},
         ClassCase{char32_t{0x110000}, false, false, false},
         ClassCase{char32_t{0xFFFFFFFF}, false, false, false}));
 
+// Only ranges without unassigned code points, which a later Unicode version could fill.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClassRanges,
+    testing::Values(
+        ClassRange{ClassCase{U'\t', true, false, false}, U'\r'},
+        ClassRange{ClassCase{U'\u000E', false, false, false}, U'\u001F'},
+        ClassRange{ClassCase{U'!', false, true, false}, U'~'},
+        ClassRange{ClassCase{U'\u0086', false, false, false}, U'\u009F'},
+        ClassRange{ClassCase{U'\u0300', false, true, true}, U'\u036F'},
+        ClassRange{ClassCase{U'\u2000', true, false, false}, U'\u200A'},
+        ClassRange{ClassCase{U'\uAC00', false, true, false}, U'\uD7A3'}, // Hangul syllables
+        ClassRange{ClassCase{char32_t{0xD800}, false, false, false}, char32_t{0xDFFF}},
+        ClassRange{ClassCase{U'\uE000', false, false, false}, U'\uF8FF'}, // private use
+        ClassRange{ClassCase{U'\uFE00', false, true, true}, U'\uFE0F'}));
+
 } // namespace
